The simple selection tests look almost solely at which indices come back. Every sample they build has the same time and speed, so points repeated at one position are identical. A selected entry with the right index but the data of another point in the run would pass unnoticed. The tests should confirm that each selected entry carries the position, time, speed and kind of the trip point at its index, in ascending order and with default priority and kept flag. They should also confirm that selected entries keep their values when the caller later changes the trip.

An `IndexPoint` is more than an index. It holds a shared copy of the trip point in `point`, a `latLng` with latitude, longitude and speed, a `priority` and a `kept` flag. The directions pipeline builds its requests from the selected entries, so wrong contents are as harmful as a wrong index. At present `select` passes the result straight to `indicesOf`, which reads only `index` and discards the rest. Any test that goes through `select` therefore says nothing about the other fields.

The one test that does look inside an entry is `RunAtOnePositionCollapsesToItsLastPoint`, and its input weakens it. The helper `at` fills in time 0 and speed 10.0 for each sample, so the three points at latitude 46 and longitude 7 are equal in all their fields. The checks that `latLng.lat` and `point->lat` are 46.0 hold for any of the three. They cannot show that the entry comes from the last point of the run, although that is what the test name promises.

A plausible slip makes this concrete. Suppose the collapse moved `index` on to 3 but left `point` and `latLng` as they were built from index 1. With the present input, the indices are 0, 3 and 4, both latitudes are 46.0 and `kept` is false, so the test passes. If each sample has its own time and speed, index 1 has time 2000 and speed 11.0, while index 3 has time 4000 and speed 13.0. Expecting 4000 and 13.0 then exposes the stale data at once.

So the first need is samples that can be told apart. I could add time and speed parameters to `at`, but then each call would have to spell out values that have nothing to do with its case, and a forgotten one would silently fall back to the shared default. It is simpler to derive both values from the position in the trip. A helper named `stamped` takes the points by value, gives the point at position i the time 1000 * (i + 1) and the speed 10.0 + i, and returns them. Times start at 1000 instead of 0, so a default-constructed time cannot be mistaken for that of the first sample.

Changing time and speed should not affect which points are selected. The selection is described as every valid point with runs at one position collapsed, plus a rule about cornering, and validity is a matter of coordinates. `stamped` leaves `lat`, `lng` and `mtype` alone, so the expected indices stay as they are. If the algorithm ever started to depend on time or speed, these tests would probably notice, which seems right for the simple selection.

The second need is a check that covers the whole entry. `expectMatchesTrip` takes the selected entries and the trip, looks up the trip point at each entry's own `index`, and compares all five fields of `point` and all three of `latLng` with it. It also expects each index to be greater than the previous one, because the interface promises ascending order. Finally it expects `priority` 0 and `kept` false, since only the highest-priority selection assigns the former and refinement sets the latter. The range check on `index` has to be an `ASSERT_LT`, because the lookup that follows would otherwise read past the end of the vector.

Calling this check from `select` is better than writing a separate test for it. Each case that already goes through `select` then verifies contents as well as indices, without restating its input. The trip with points at 45/7, 0/0, -1/3, 45/7 and 46/7 is a good example. Today it only confirms indices 3 and 4. With stamped samples it also confirms that the entry for index 3 has time 4000 and speed 13.0, not the 1000 and 10.0 of the first point at the same position.

The run test still calls the algorithm directly, and I want it to keep literal expectations. If all content checks went through `expectMatchesTrip`, an error in that helper could hide a real problem everywhere. Time 4000 and speed 13.0 for `selected[1]`, in both `point` and `latLng` where speed is concerned, are written out there as an independent anchor. The existing latitude and `kept` checks remain beside them.

There is one more property of the contents worth pinning. `IndexPoint` makes its own copy of the trip point, so a caller may reuse or overwrite the trip vector after the selection. A test can select from a trip of three separate positions, overwrite all three samples with `at(1, 2)`, and compare the entries with an untouched copy. An entry that merely referred to the caller's vector would then show latitude 1.0 and time 0. I give the three samples the kinds CORNERING, GPS_FIX and EVENT, so that `mtype` is compared for each kind too.

Failure messages need a little care, because `expectMatchesTrip` reports from inside a helper. A `SCOPED_TRACE` with the place in the selection and the index identifies the entry. In the cornering loop, `c.name` is streamed only into the comparison of indices, so a content mismatch raised inside `select` would not say which case it belongs to. Moving the name into a `SCOPED_TRACE` at the top of the loop body attaches it to both kinds of failure.

Exact comparison of the doubles is appropriate here, because the values are copied and never computed by the constructor. The helpers use `std::size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. No expected index changes, and the signature of `select` stays the same, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "razazozovu/RoadEventPoint.hpp"
@@ -15,15 +17,54 @@
 
 RoadEventPoint at(double lat, double lng, PointType type = G) { return {lat, lng, 0, 10.0, type}; }
 
+// Gives each point a time and a speed derived from its place in the trip, so
+// that points at one position can be told apart.
+std::vector<RoadEventPoint> stamped(std::vector<RoadEventPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].time = 1000 * (static_cast<int64_t>(i) + 1);
+    points[i].speed = 10.0 + static_cast<double>(i);
+  }
+  return points;
+}
+
 std::vector<uint32_t> indicesOf(const std::vector<IndexPoint>& selected) {
   std::vector<uint32_t> indices;
   for (const IndexPoint& p : selected) indices.push_back(p.index);
   return indices;
 }
 
+// Expects indices in ascending order, each entry carrying the trip point at its
+// own index, and priority and kept as they are after construction.
+void expectMatchesTrip(const std::vector<IndexPoint>& selected,
+                       const std::vector<RoadEventPoint>& trip) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const IndexPoint& p = selected[i];
+    SCOPED_TRACE(testing::Message() << "selected point " << i << ", index " << p.index);
+    if (i > 0) {
+      EXPECT_LT(selected[i - 1].index, p.index);
+    }
+    ASSERT_LT(p.index, trip.size());
+    const RoadEventPoint& source = trip[p.index];
+    EXPECT_EQ(p.point->lat, source.lat);
+    EXPECT_EQ(p.point->lng, source.lng);
+    EXPECT_EQ(p.point->time, source.time);
+    EXPECT_EQ(p.point->speed, source.speed);
+    EXPECT_EQ(p.point->mtype, source.mtype);
+    EXPECT_EQ(p.latLng.lat, source.lat);
+    EXPECT_EQ(p.latLng.lng, source.lng);
+    EXPECT_EQ(p.latLng.speed, source.speed);
+    EXPECT_EQ(p.priority, 0);
+    EXPECT_FALSE(p.kept);
+  }
+}
+
+// Indices selected from the stamped points; checks the selected entries too.
 std::vector<uint32_t> select(const std::vector<RoadEventPoint>& points) {
+  const std::vector<RoadEventPoint> trip = stamped(points);
   SimpleSpanningPointsAlgorithm simple;
-  return indicesOf(simple.getSpanningPoints(points));
+  const std::vector<IndexPoint> selected = simple.getSpanningPoints(trip);
+  expectMatchesTrip(selected, trip);
+  return indicesOf(selected);
 }
 
 using Indices = std::vector<uint32_t>;
@@ -42,13 +83,17 @@
 }
 
 TEST(SimpleSpanningPoints, RunAtOnePositionCollapsesToItsLastPoint) {
-  const std::vector<RoadEventPoint> points = {at(45, 7), at(46, 7), at(46, 7), at(46, 7),
-                                              at(47, 7)};
+  const std::vector<RoadEventPoint> points =
+      stamped({at(45, 7), at(46, 7), at(46, 7), at(46, 7), at(47, 7)});
   SimpleSpanningPointsAlgorithm simple;
   const std::vector<IndexPoint> selected = simple.getSpanningPoints(points);
   ASSERT_EQ(indicesOf(selected), (Indices{0, 3, 4}));
   EXPECT_EQ(selected[1].latLng.lat, 46.0);
   EXPECT_EQ(selected[1].point->lat, 46.0);
+  // Time and speed of point 3, not of points 1 or 2 at the same position.
+  EXPECT_EQ(selected[1].point->time, 4000);
+  EXPECT_EQ(selected[1].point->speed, 13.0);
+  EXPECT_EQ(selected[1].latLng.speed, 13.0);
   EXPECT_FALSE(selected[1].kept);
 }
 
@@ -63,6 +108,17 @@
 
 TEST(SimpleSpanningPoints, InvalidPointsDoNotInterruptTheCollapse) {
   EXPECT_EQ(select({at(45, 7), at(0, 0), at(-1, 3), at(45, 7), at(46, 7)}), (Indices{3, 4}));
+}
+
+TEST(SimpleSpanningPoints, SelectedPointsKeepTheirValuesWhenTheTripChanges) {
+  const std::vector<RoadEventPoint> original =
+      stamped({at(45, 7, C), at(46, 7), at(47, 7, PointType::EVENT)});
+  std::vector<RoadEventPoint> points = original;
+  SimpleSpanningPointsAlgorithm simple;
+  const std::vector<IndexPoint> selected = simple.getSpanningPoints(points);
+  for (RoadEventPoint& p : points) p = at(1, 2);
+  ASSERT_EQ(indicesOf(selected), (Indices{0, 1, 2}));
+  expectMatchesTrip(selected, original);
 }
 
 struct CorneringCase {
@@ -93,7 +149,8 @@
       {"first point replaced, then both kept", {at(46, 7, C), at(46, 7, C), at(46, 7)}, {1, 2}},
   };
   for (const CorneringCase& c : cases) {
-    EXPECT_EQ(select(c.points), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(select(c.points), c.expected);
   }
 }
 
